ScaleBench always runs its whole programme: it writes the vault, times `fenk-cli list` and the peer, times the save, then measures the cipher. Someone tuning only the cipher still waits for a vault of 100,000 logins that the cipher figures do not need. Please add an `--only` option that takes a comma-separated choice of `list`, `save` and `cipher`, runs just those, and skips the vault when neither `list` nor `save` is chosen. An unknown name should be refused with an error. Print each measure's rows once that measure finishes. Without `--only`, the same rows should appear in the same order.

`Bench` is one straight line of work today. After the early return for `VaultOnly`, it generates the logins, writes the vault, runs `fenk-cli list`, runs the peer, calls `MeasureSave` and then `MeasureCipher`. No condition separates these steps, so asking for any one figure means paying for all of them. `TOptions` has sizes to make the steps smaller, but nothing in it can leave a step out.

The dependencies between the steps are much looser than that order suggests. `RunPeer` takes the logins and the folder, the list run and `MeasureSave` take the vault, and `MeasureCipher` takes only `Options`. The cipher figures therefore cannot depend on the vault at all. The list and the save both need the file, but neither needs the other's result. That gives three natural units, and I name them `list`, `save` and `cipher`.

One workaround exists already: a developer can pass a tiny login count. For the cipher this is merely clumsy, because a small vault is still written, listed, imported and saved. For the save it is worse, because shrinking the vault changes the very figure under study. A choice of measures keeps the full size where it matters and drops the work that does not.

I want the choice to be an option with a value, because the parser already walks its arguments in pairs of name and value. A bare flag such as a cipher-only switch would break that stepping. A comma-separated value also lets one call pick two measures, for example `list,save`, without a second syntax. In `TOptions` an empty list of names means everything, so the default needs no special setup, and `Wants` answers the question in one place.

A misspelt name needs care. If `--only ciphre` were stored as it is, no measure would match, and the run would end successfully with an empty table. That looks like a bench that ran, so `ParseMeasures` throws a `std::runtime_error` naming the three valid words. The bench already raises that type for a failed list run, and `main` probably turns it into a message and a failing exit status, which I still have to check for the parsing step.

The same check covers an empty value. Splitting an empty string at the comma gives one empty name, which is none of the three, so it is refused too. A doubled or trailing comma behaves the same way. Repeating a name, as in `list,list`, is harmless, since `Wants` only asks whether the list contains it, and the measure still runs once.

For the structure, I could wrap parts of the existing body in conditions and hold the results in `std::optional` values until the table is printed. That would need two conditions per measure, one around the measuring and one around the rows, and the two could drift apart. I prefer one function per measure that takes its figures and then prints its own rows. `BenchList`, `BenchSave` and `BenchCipher` keep their results as locals, so the row code can stay as it reads now.

This has one visible consequence. Today the table comes out after the last measurement, so if `MeasureSave` raises, the list figures that were already taken are lost. With separate functions, the table head comes first and the rows follow as each measure finishes, so earlier rows survive a later failure. If the list run itself fails, the head is already on standard output before the error. I accept that, because the result is still an error and nothing false is printed.

Printing earlier makes buffering matter. The present code flushes standard output after the line about the vault and before it starts child programs. `PrintHead` now has to flush at its end, because the head is the last thing written before `BenchList` launches them. Its flush also covers the vault line, so the separate flush after that line is no longer needed. `BenchList` finishes both `MedianRun` and `RunPeer` before its first row, so no half-written row is waiting in the buffer while a child runs.

Take `--only cipher` with the other defaults: 100,000 logins, 3 runs and 16 MiB. Under the present lines `Bench` has no branch that could honour the request, so it writes the 100,000-login vault, starts `fenk-cli list` up to 3 times and goes through the peer and the save before the cipher. Under the new lines `Wants(ListMeasure)` and `Wants(SaveMeasure)` are both false. No logins are generated, a short line states that no vault is written and that figures are the fastest of 3 runs, and only `BenchCipher` is called.

Take `--only save --logins 1000` as a second example. The vault with 1,000 logins is still written, because `MeasureSave` loads it. The table then holds the save row and the load row, with the goal of at most 3 times the encryption unchanged. Neither `fenk-cli` nor the peer is started, so a missing peer program has no bearing on that run.

The row that points to WindowBench needs a home, since it belongs to no measurement here. It currently stands between the peak memory row and the save row, so I leave it at the end of `BenchList`. That keeps the full table in its present order, and a run restricted to the cipher is not cluttered by it. `list` also keeps the peer comparison, because the goal of 0.05 times the peer has no meaning without it.

The early return for `--write-vault` stays first in `Bench`. When both options are given, the vault is written to the named file and no measure runs, which matches the promise that this option only writes the vault. The comment at the top of the source describes the options, so it has to mention `--only` as well. The temporary folder is still created for a cipher-only run; it costs next to nothing, and avoiding it would complicate the lifetime of the vault path.

A test should pin down four things at small sizes. A run without `--only` prints the list, save and cipher rows in today's order. `--only cipher` prints no list or save row and no line about a written vault. `--only list,save` prints both of those groups and nothing about the cipher. An unknown name gives an error and no table. The smoke run's three size options keep their meaning, so it should need no change.

@@ -2,7 +2,8 @@
 // built fenk-cli (wall time and peak memory of the process) against keepassxc-cli on the same logins, the save of
 // the whole vault against the time to encrypt its payload, and the cipher against OpenSSL's Blowfish-CBC. Prints
 // each figure with its goal. "--logins N --runs R --cipher-mib M" make it smaller, as the test suite's smoke run
-// does; "--write-vault FILE" only writes the vault (master password "bench master password"), for a profiler.
+// does; "--only list,save,cipher" runs just the measures named; "--write-vault FILE" only writes the vault (master
+// password "bench master password"), for a profiler.
 
 #include "app/FenkDocument.h"
 #include "bench/BenchVault.h"
@@ -36,7 +37,27 @@
     int Runs = 3;
     int CipherMebibytes = 16;
     QString VaultOnly;
+    // The names of the measures to run; empty for all of them.
+    QStringList Measures;
+
+    bool Wants(const QString& Measure) const { return Measures.isEmpty() || Measures.contains(Measure); }
 };
+
+// The measures "--only" picks from.
+const QString ListMeasure = QStringLiteral("list");
+const QString SaveMeasure = QStringLiteral("save");
+const QString CipherMeasure = QStringLiteral("cipher");
+
+// The measures of a comma-separated list; an unknown name raises, since it would leave the table empty.
+QStringList ParseMeasures(const QString& Names)
+{
+    const QStringList measures = Names.split(u',');
+    for (const QString& measure : measures) {
+        if (measure != ListMeasure && measure != SaveMeasure && measure != CipherMeasure)
+            throw std::runtime_error("--only takes list, save and cipher, separated by commas");
+    }
+    return measures;
+}
 
 TOptions ParseOptions(const QStringList& Arguments)
 {
@@ -45,6 +66,8 @@
         const int value = std::max(1, Arguments[index + 1].toInt());
         if (Arguments[index] == u"--write-vault")
             options.VaultOnly = Arguments[index + 1];
+        else if (Arguments[index] == u"--only")
+            options.Measures = ParseMeasures(Arguments[index + 1]);
         else if (Arguments[index] == u"--logins")
             options.Logins = value;
         else if (Arguments[index] == u"--runs")
@@ -218,35 +241,27 @@
     return cipher;
 }
 
-int Bench(const TOptions& Options, const QString& FenkCli)
-{
-    if (!Options.VaultOnly.isEmpty()) {
-        WriteFenkVault(Options.VaultOnly, MasterPassword, GenerateLogins(Options.Logins));
-        return 0;
-    }
-    QTemporaryDir folder;
-    if (!folder.isValid())
-        throw std::runtime_error("no temporary folder");
-    const QString vault = folder.filePath(QStringLiteral("bench.fkx"));
-    const std::vector<TCliLogin> logins = GenerateLogins(Options.Logins);
-    const double written = Seconds([&] { WriteFenkVault(vault, MasterPassword, logins); });
-    std::printf("%d logins, vault of %.1f MB written in %.2f s; figures are medians or the fastest of %d runs\n",
-                Options.Logins, double(QFileInfo(vault).size()) / 1e6, written, Options.Runs);
+// The head of the table, flushed because the measures after it start other programs.
+void PrintHead()
+{
+    std::printf("\n| %-58s | %-30s | %-30s | %-7s |\n", "Measure", "Figure", "Goal", "");
+    std::printf("|%s|%s|%s|%s|\n", QByteArray(60, '-').constData(), QByteArray(32, '-').constData(),
+                QByteArray(32, '-').constData(), QByteArray(9, '-').constData());
     std::fflush(stdout);
-
+}
+
+// Measures "list" and prints its rows: fenk-cli on the vault against the peer on the same logins.
+void BenchList(const TOptions& Options, const QString& FenkCli, const QString& Vault,
+               const std::vector<TCliLogin>& Logins, const QString& Folder)
+{
     const TChildRun list =
-        MedianRun(Options.Runs, FenkCli, {QStringLiteral("list"), vault, QStringLiteral("--password-stdin")},
+        MedianRun(Options.Runs, FenkCli, {QStringLiteral("list"), Vault, QStringLiteral("--password-stdin")},
                   MasterPassword.toUtf8() + '\n');
     if (list.Status != 0)
         throw std::runtime_error("fenk-cli list failed");
-    const TPeer peer = RunPeer(Options, logins, folder.path());
-    const TSave save = MeasureSave(Options, vault);
-    const TCipher cipher = MeasureCipher(Options);
+    const TPeer peer = RunPeer(Options, Logins, Folder);
 
     const double kilobytesPerLogin = double(list.PeakKilobytes) / Options.Logins;
-    std::printf("\n| %-58s | %-30s | %-30s | %-7s |\n", "Measure", "Figure", "Goal", "");
-    std::printf("|%s|%s|%s|%s|\n", QByteArray(60, '-').constData(), QByteArray(32, '-').constData(),
-                QByteArray(32, '-').constData(), QByteArray(9, '-').constData());
     if (peer.IsRun) {
         const double ratio = list.Seconds / peer.List.Seconds;
         PrintRow("fenk-cli list open + list against keepassxc-cli ls -R -f",
@@ -268,12 +283,24 @@
              QStringLiteral("<= 1 KB per login"), kilobytesPerLogin <= 1.0);
     PrintRow("The window: start, keystroke, edit, header click, memory", QStringLiteral("printed by WindowBench"),
              QStringLiteral("with their goals there"), std::nullopt);
+}
+
+// Measures "save" and prints its rows.
+void BenchSave(const TOptions& Options, const QString& Vault)
+{
+    const TSave save = MeasureSave(Options, Vault);
     const double saveRatio = save.SaveSeconds / save.EncryptSeconds;
     PrintRow("Saving the vault (one login edited, load excluded)",
              QString::asprintf("%.3f s / %.3f s = %.1f x", save.SaveSeconds, save.EncryptSeconds, saveRatio),
              QStringLiteral("<= 3 x encrypting the payload"), saveRatio <= 3.0);
     PrintRow("  its load into the document", Format("%.3f s", save.LoadSeconds), QStringLiteral("(for reference)"),
              std::nullopt);
+}
+
+// Measures "cipher" and prints its rows; it needs no vault.
+void BenchCipher(const TOptions& Options)
+{
+    const TCipher cipher = MeasureCipher(Options);
     if (cipher.IsAvailable) {
         PrintRow("Cipher encryption against OpenSSL Blowfish-CBC", Format("%.2f x", cipher.EncryptRatio),
                  QStringLiteral(">= 0.5 x"), cipher.EncryptRatio >= 0.5);
@@ -282,6 +309,35 @@
     } else {
         std::printf("  (no cipher figures: OpenSSL's legacy provider with BF-CBC is not available)\n");
     }
+}
+
+int Bench(const TOptions& Options, const QString& FenkCli)
+{
+    if (!Options.VaultOnly.isEmpty()) {
+        WriteFenkVault(Options.VaultOnly, MasterPassword, GenerateLogins(Options.Logins));
+        return 0;
+    }
+    QTemporaryDir folder;
+    if (!folder.isValid())
+        throw std::runtime_error("no temporary folder");
+    const QString vault = folder.filePath(QStringLiteral("bench.fkx"));
+    std::vector<TCliLogin> logins;
+    if (Options.Wants(ListMeasure) || Options.Wants(SaveMeasure)) {
+        logins = GenerateLogins(Options.Logins);
+        const double written = Seconds([&] { WriteFenkVault(vault, MasterPassword, logins); });
+        std::printf("%d logins, vault of %.1f MB written in %.2f s; figures are medians or the fastest of %d runs\n",
+                    Options.Logins, double(QFileInfo(vault).size()) / 1e6, written, Options.Runs);
+    } else {
+        std::printf("no vault written; figures are the fastest of %d runs\n", Options.Runs);
+    }
+
+    PrintHead();
+    if (Options.Wants(ListMeasure))
+        BenchList(Options, FenkCli, vault, logins, folder.path());
+    if (Options.Wants(SaveMeasure))
+        BenchSave(Options, vault);
+    if (Options.Wants(CipherMeasure))
+        BenchCipher(Options);
     return 0;
 }
 
